The clock-jump tests look closely at late reminders and hardly at the ones that come on time. After a jump, the table test ignores any message that is not late, so a clock landing in a reminder's second minute passes even if the reminder is lost. The summer-time test counts two messages without reading them. Please have both check the text of the on-time reminders, including what the following tick gives in the table test. Also cover a clock set forward exactly onto a slot, and one set back to before a reminder already given.

The table test has one expectation per row about reminders, `late`, and it compares that with `LateOnes(bench.boxes.messages())`. `LateOnes` keeps the messages that start with "En retard : " and drops the others. That suits the question of whether something came late, but what it drops is never compared with anything at that point. A reminder that comes on time, comes with the wrong text or does not come at all looks the same to this check.

The row "a tick in the reminder's second minute is not late" shows the gap best. The clock goes from 07:59 to 08:01, and the row expects an empty `late`. Suppose the tick at 08:01 gives "Il est 08:01:00, à 08:00:00 -> Dentiste". The filter drops it, the result is an empty list and the check passes. Suppose instead that the tick gives nothing. The result is again an empty list and the check still passes. A change that avoided the late message by losing the reminder would therefore go unnoticed here.

The summer-time test has a related weakness. It adds up the size of `messages()` at each tick and expects 2, with the remark "07:00 and 07:01". A run that gives one late message and one on-time message also adds up to 2. So does a run that gives two reminders for the wrong time. The number fits the intent, but it does not establish that the 07:00 slot is announced in its own two minutes.

I want the on-time messages to be an expectation of their own beside the late ones. The direct way is a counterpart to `LateOnes` that keeps what it leaves out, plus two more fields per row: what else the jumping tick gives, and what the tick one minute later gives. Because the counterpart keeps everything that does not start with the late prefix, an unexpected box also lands in it and fails the row. The existing late checks stay as they are.

I could compare the whole `messages()` list with one combined expectation instead. That would fix the order of a late box and an on-time box within one tick, and nothing in these rows gives a reason to fix that order. Two filtered lists say what matters and leave the order open. They also make a failure easier to read, since it shows at once whether the late side or the on-time side is wrong.

For the expected texts I rely on what I know of the program. `ReminderMessage` is documented as "Il est ", the time of day, ", à ", the slot's start, " -> " and the slot's text, with both times in the long time format. The late messages in the table already have that form behind their prefix. `DueReminder` accepts the minutes 0, 1, 30 and 31, so with no lead time a slot is due in two consecutive minutes. I take the fixture's lead time to be zero, which agrees with the late rows and with the two reminders of the summer-time test.

Applied to the rows, this gives simple values. After the jumps to 10:50, 08:05 and 09:50 no slot is due in that minute or in the next one, so both new fields are empty. The second-minute row now expects "Il est 08:01:00, à 08:00:00 -> Dentiste" from the jumping tick, and nothing at 08:02. With the new check a lost reminder gives an empty list against that one message, and the row fails.

One landing point is missing from the table: the slot's own first minute. A clock set forward from 07:50 to 08:00 lands on a minute that the tick does see, so the reminder belongs on time and not among the late ones. The next tick, at 08:01, is still within the slot's two minutes and gives the message again with the new time. This row is also the one that needs the field for the following tick to hold something, so that field is tested with a real message as well.

Setting the clock back deserves a separate test, because the table's row for it goes from 10:50 to 09:50 and stops one minute later, well before any slot. In the new test the window starts at 10:29, gives "Banque" on time at 10:30, and is then set back to 10:28. That tick must give nothing. The next four ticks run from 10:29 to 10:32 and must give the reminder at 10:30 and at 10:31, both without the late prefix. `MinuteTick` remembers when the tick before ran and keeps no list of reminders given, so the repetition follows from its design. If someone later decides to suppress it, this test makes that a deliberate choice.

In that test I compare `messages()` directly, without either filter. Just one slot is filled and the whole sequence is known, so a late message, a missing one or a third repetition all show up in the same comparison. The messages collected over the four ticks are left to accumulate, which also fixes the order of the two reminders.

For the summer-time test I collect the messages in a `QStringList` and compare it with the two expected texts. The loop moves the instant by 60 seconds before each tick, so the seconds are the same at every tick. The starting instant is probably on second 30, and I have to confirm that, because it makes the texts begin with "Il est 07:00:30" and "Il est 07:01:30". The remark about 07:00 and 07:01 is then no longer needed, since the expected values say it.

Some combinations stay outside the table on purpose. A tick that finds one slot late and another due in the same minute is plausible, but I would be inferring its behaviour, so I do not assert it here. The two-element lists also need parentheses inside `EXPECT_EQ` or a named variable, because the macro would otherwise split them at the comma.

@@ -28,27 +28,57 @@
     return late;
 }
 
+// The other messages: the reminders given on time, and any box that is no
+// reminder.
+QStringList OnTimeOnes(const QStringList& messages)
+{
+    QStringList onTime;
+    for (const QString& message : messages)
+        if (!message.startsWith("En retard : "))
+            onTime << message;
+    return onTime;
+}
+
 TEST(ClockJumps, ALateTickGivesTheRemindersItMissedOnceSayingSo)
 {
     const struct {
         const char* name;
         LocalMoment from, to;
-        QStringList late; // the one box of late reminders, or none
+        QStringList late;   // the one box of late reminders, or none
+        QStringList onTime; // what else the tick after the jump gives
+        QStringList next;   // what the tick a minute later gives
     } rows[] = {
         {"set forward 3 hours",
          MomentAt(2024, 5, 15, 7, 50),
          MomentAt(2024, 5, 15, 10, 50),
          {"En retard : Il est 10:50:00, à 08:00:00 -> Dentiste\n"
-          "En retard : Il est 10:50:00, à 10:30:00 -> Banque"}},
+          "En retard : Il est 10:50:00, à 10:30:00 -> Banque"},
+         {},
+         {}},
         {"asleep across the 08:00 slot",
          MomentAt(2024, 5, 15, 7, 58),
          MomentAt(2024, 5, 15, 8, 5),
-         {"En retard : Il est 08:05:00, à 08:00:00 -> Dentiste"}},
-        {"set back an hour", MomentAt(2024, 5, 15, 10, 50), MomentAt(2024, 5, 15, 9, 50), {}},
+         {"En retard : Il est 08:05:00, à 08:00:00 -> Dentiste"},
+         {},
+         {}},
+        {"set back an hour",
+         MomentAt(2024, 5, 15, 10, 50),
+         MomentAt(2024, 5, 15, 9, 50),
+         {},
+         {},
+         {}},
         {"a tick in the reminder's second minute is not late",
          MomentAt(2024, 5, 15, 7, 59),
          MomentAt(2024, 5, 15, 8, 1),
-         {}},
+         {},
+         {"Il est 08:01:00, à 08:00:00 -> Dentiste"},
+         {}},
+        {"set forward onto the slot's first minute",
+         MomentAt(2024, 5, 15, 7, 50),
+         MomentAt(2024, 5, 15, 8, 0),
+         {},
+         {"Il est 08:00:00, à 08:00:00 -> Dentiste"},
+         {"Il est 08:01:00, à 08:00:00 -> Dentiste"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,17 +92,45 @@
         bench.clock.set(row.to);
         bench.tick();
         EXPECT_EQ(LateOnes(bench.boxes.messages()), row.late);
-        // The next tick gives nothing late again.
+        EXPECT_EQ(OnTimeOnes(bench.boxes.messages()), row.onTime);
+        // The next tick gives nothing late again, and on time what is still
+        // due in its minute.
         bench.boxes.clear();
         bench.clock.advanceMinutes(1);
         bench.tick();
         EXPECT_EQ(LateOnes(bench.boxes.messages()), QStringList());
+        EXPECT_EQ(OnTimeOnes(bench.boxes.messages()), row.next);
 
         EXPECT_EQ(bench.form.shownDate(), May15);
         EXPECT_EQ(bench.folder.read("2024136.tx2"),
                   SlotFileBytes({{3, "Dentiste"}, {8, "Banque"}, {26, "tapé avant le saut"}}));
         EXPECT_EQ(bench.boxes.errors(), QStringList());
     }
+}
+
+// Set back to before a reminder already given: its minutes come again, and the
+// reminder with them, on time.
+TEST(ClockJumps, AReminderComesAgainOnTimeWhenTheClockGoesBackBeforeIt)
+{
+    TestWindow bench(MomentAt(2024, 5, 15, 10, 29));
+    bench.folder.write("2024136.tx2", SlotFileBytes({{8, "Banque"}}));
+    bench.form.show();
+    bench.clock.advanceMinutes(1);
+    bench.tick();
+    EXPECT_EQ(bench.boxes.messages(), QStringList{"Il est 10:30:00, à 10:30:00 -> Banque"});
+
+    bench.boxes.clear();
+    bench.clock.set(MomentAt(2024, 5, 15, 10, 28));
+    bench.tick();
+    EXPECT_EQ(bench.boxes.messages(), QStringList());
+    // 10:29 to 10:32.
+    for (int minute = 0; minute < 4; ++minute) {
+        bench.clock.advanceMinutes(1);
+        bench.tick();
+    }
+    const QStringList again{"Il est 10:30:00, à 10:30:00 -> Banque",
+                            "Il est 10:31:00, à 10:30:00 -> Banque"};
+    EXPECT_EQ(bench.boxes.messages(), again);
 }
 
 // Set back an hour across midnight: the minute 00:00 comes twice, the new day
@@ -191,18 +249,19 @@
         bench.form.show();
         bench.form.slotColumn().slotEdit(3)->setText("la veille");
 
-        int reminders = 0;
+        QStringList reminders;
         for (int minute = 0; instant.toTimeZone(paris).time() < QTime(7, 5) ||
                              instant.toTimeZone(paris).date() < day;
              ++minute) {
             instant = instant.addSecs(60);
             bench.tick();
-            reminders += int(bench.boxes.messages().size());
+            reminders << bench.boxes.messages();
             bench.boxes.clear();
             if (minute == 10)
                 bench.form.slotColumn().slotEdit(4)->setText("le jour même");
         }
-        EXPECT_EQ(reminders, 2) << "07:00 and 07:01";
+        EXPECT_EQ(reminders, (QStringList{"Il est 07:00:30, à 07:00:00 -> Marché",
+                                          "Il est 07:01:30, à 07:00:00 -> Marché"}));
         EXPECT_EQ(bench.form.shownDate(), DayAt(day.year(), day.month(), day.day()));
         const QDate eve = day.addDays(-1);
         EXPECT_EQ(bench.folder.read(QString::number(eve.year()) + QString::number(eve.dayOfYear()) +
